The interactive dashboard on a collector always opens in the view its initial model carries, so someone who mainly watches the graphs or the energy account must switch after each launch. Let the environment variable VOLTRIM_VIEW choose the opening view: cards, fleet, graphs or energy. Unset or empty keeps today's view. Any other value should stop the start with an error listing the accepted words. Server fleets and one-frame output stay unchanged.

RunWith checks the terminal, builds the model with New and hands the result straight to runModel. Nothing between those two calls touches m.shown.view, so the opening view is whatever New leaves there. The view field of viewInput defaults to ViewMode::Cards, and New is probably content with that default. A user who wants the charts therefore has to press a key after every start, although the program already takes the refresh interval, the colours and the read-only mode from the environment.

I want to apply the choice in RunWith, between New and runModel. The model exists by then, so setting one field is enough, and the terminal has not been taken yet, so an error can go back as an ordinary base::Error, just as CheckTerminal's does. Doing it inside runModel would be shorter, but RunFleet probably goes through that loop too. A server's fleet has its own opening state, and its graph view belongs to a focused host, so forcing graphs there could open a screen with nothing to draw. Once also stays out of it: its single frame is output that scripts may read, and a variable set for interactive use should not alter it.

The words follow the four ViewMode values: cards, fleet, graphs and energy. They are matched exactly, in lower case. An empty value has to mean no choice, because base::Getenv returns an empty string for an unset variable. For a word that matches nothing I prefer an error over a silent fall back to the cards, since a typo would otherwise look as if the setting did not work. The message lists the accepted words and does not repeat the value, because that is outside text which would need to be made safe before it is printed on a terminal.

With VOLTRIM_VIEW=graphs, RunWith today opens in the view New chose, normally the cards. With the new behaviour m.shown.view is ViewMode::Graphs before the first frame, and the charts fill as collections arrive. With VOLTRIM_VIEW=graph, today's start ignores the variable, while the new one returns "VOLTRIM_VIEW must be cards, fleet, graphs or energy" and never reaches runModel. With the variable unset, the model goes to the loop exactly as New made it. The view keys should go on working as before, because only the starting value differs.

The bad-word case is the easiest to pin down in a test: set the variable, call RunWith with a fake collector and a TERM other than dumb, and expect that message without any terminal being opened. The four good words and the empty value need a run on a pseudo-terminal that looks at the first screen. voltrim-probe also starts its dashboard through RunWith, so it gains the same setting. The user documentation should mention the variable, which is separate work.

@@ -15,6 +15,28 @@
 // How long a quit waits for cancelled collections to wind down (a probe child to be killed)
 // after the terminal is already given back. A collection stuck in the kernel is not waited for.
 constexpr auto kQuitGrace = std::chrono::milliseconds(200);
+
+// The variable that names the view a collector's dashboard opens in.
+constexpr const char* kViewVar = "VOLTRIM_VIEW";
+
+// Sets view to the one the variable's value names; an empty value leaves it as it is. The
+// error for any other word does not repeat it: it is outside text.
+base::Error chooseView(const std::string& value, ViewMode& view) {
+  if (value.empty()) return base::Error();
+  constexpr std::pair<const char*, ViewMode> kViews[] = {
+      {"cards", ViewMode::Cards},
+      {"fleet", ViewMode::Fleet},
+      {"graphs", ViewMode::Graphs},
+      {"energy", ViewMode::Energy},
+  };
+  for (const auto& [name, mode] : kViews) {
+    if (value == name) {
+      view = mode;
+      return base::Error();
+    }
+  }
+  return base::Error::New(std::string(kViewVar) + " must be cards, fleet, graphs or energy");
+}
 
 // The loop on the model until the user quits.
 base::Error runModel(Model m) {
@@ -86,7 +108,10 @@
 
 base::Error RunWith(std::shared_ptr<collect::Collector> coll, std::string source) {
   if (base::Error err = CheckTerminal(base::Getenv)) return err;
-  return runModel(New(std::move(coll), base::Getenv, std::move(source)));
+  Model m = New(std::move(coll), base::Getenv, std::move(source));
+  // Before the terminal is taken, so that a mistyped view is an ordinary error.
+  if (base::Error err = chooseView(base::Getenv(kViewVar), m.shown.view)) return err;
+  return runModel(std::move(m));
 }
 
 base::Error RunFleet(std::shared_ptr<FleetSource> src, std::string source) {
